If the window that started an update check is destroyed while one of the check's message boxes is still open, the program can crash instead of quietly dropping the check. The failure notice, the "latest version" notice and the download question should all go away with the window, and no download should follow. The texts, icons and buttons shown, and what each answer does, should stay as they are.

The handler in `UpdateCheck::start` checks `guard` before it shows anything, but each box then runs a nested event loop, and the parent window can be destroyed during that loop. The download question is a local `QMessageBox` constructed with `guard` as its parent. A `QWidget` deletes its children when it is destroyed, so it would call `delete` on an object that lives on the stack, and the local's own destructor would run later as well. The `!guard` test after `exec()` shows that this case was expected, but the damage is done by then. `QMessageBox::warning` and `QMessageBox::information` probably have the same problem, because Qt's static functions also keep a local box with the given parent.

`UpdateCheck::start` promises that the message boxes belong to the parent and that nothing more happens once it is destroyed. I therefore want to keep the parent and change how the box is owned. Dropping the parent would avoid the double destruction, but the box would outlive its window and lose its placement over it. Using `open()` with a `finished` handler would also work, but it would change the modality and split the flow into another callback. A heap box held in a `QPointer`, still run with `exec()`, is the smallest change, and one helper can serve all three messages.

Take version "0.3.7" with "0.4.0" from the service, and the window destroyed while the question is open. At present the parent deletes the local `question`, which is undefined behaviour. With the helper, the parent deletes a heap object, which is legitimate. `QDialog::exec()` watches for its own destruction and returns 0, the `QPointer` is null, and the helper returns `QMessageBox::NoButton`. That is not `Yes`, so the handler returns before `openDownload`. If the window survives and the user presses Yes, the helper deletes the box and returns `Yes`, and the download request starts as it does now.

The question must keep `Qt::PlainText`, because its version string comes from the service. I set that format in the helper, so the two notices get it too. Their wording contains no markup, so they should look the same. Both notices keep a single Ok button, and the question keeps Yes and No. I also keep the `!guard` test after the question, since `openDownload` needs a live parent. One thing still has to be checked: the `ApiClient` is a child of the same window, so its code must tolerate being destroyed while its callback is running.

A test should open each of the three boxes, destroy the parent from a timer while the box is up, and then let the event loop run on. It should pin down that the handler returns cleanly and that no download request goes out after the question. Ordinary Yes and No answers deserve a check as well, together with a service version containing markup that must appear literally.

@@ -19,6 +19,22 @@
 ApiClient *clientFor(QWidget *parent)
 {
     return new ApiClient(parent);
+}
+
+// Shows a message box over parent and returns the button that closed it, or
+// NoButton when the box was destroyed with parent before an answer. The box
+// lives on the heap, since parent may delete it while exec() is running.
+// Texts can hold values from the service: shown as text, never as markup.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    QPointer<QMessageBox> box(new QMessageBox(icon, kTitle, text, buttons, parent));
+    box->setTextFormat(Qt::PlainText);
+    const int answer = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 void openDownload(QWidget *parent, const QString &appSlug)
@@ -51,20 +67,22 @@
             return;
         const QString latest = out.ok ? obj.value(QStringLiteral("version")).toString() : QString();
         if (latest.isEmpty()) {
-            QMessageBox::warning(guard, kTitle, QCoreApplication::translate("UpdateCheck", "Couldn't check for updates right now."));
+            showBox(guard, QMessageBox::Warning,
+                    QCoreApplication::translate("UpdateCheck", "Couldn't check for updates right now."),
+                    QMessageBox::Ok);
             return;
         }
         if (latest == version) {
-            QMessageBox::information(guard, kTitle,
-                                     QCoreApplication::translate("UpdateCheck", "You're on the latest version (v%1).").arg(version));
+            showBox(guard, QMessageBox::Information,
+                    QCoreApplication::translate("UpdateCheck", "You're on the latest version (v%1).").arg(version),
+                    QMessageBox::Ok);
             return;
         }
-        // The version comes from the service: shown as text, never as markup.
-        QMessageBox question(QMessageBox::Question, kTitle,
-                             QCoreApplication::translate("UpdateCheck", "Update available: v%1 (you have v%2).\n\nDownload now?").arg(latest, version),
-                             QMessageBox::Yes | QMessageBox::No, guard);
-        question.setTextFormat(Qt::PlainText);
-        if (question.exec() != QMessageBox::Yes || !guard)
+        const QMessageBox::StandardButton answer = showBox(
+            guard, QMessageBox::Question,
+            QCoreApplication::translate("UpdateCheck", "Update available: v%1 (you have v%2).\n\nDownload now?").arg(latest, version),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes || !guard)
             return;
         openDownload(guard, appSlug);
     });
